Judging a change by this bench means running it twice, the second time with `--bin` pointing at an older build, and comparing the printed figures by eye. The two sets are taken minutes apart, so whatever else the machine does can pass for a difference, yet one printed target is CPU "not above the figures before".

Add `--before DIR`: `voiceop` and `pelk` from that older build are measured in turn with the current ones in the same invocation, for every part. Print both builds' figures and how each median moved, noting overlapping ranges. Without the option the output stays the same.

The bench already expects to be used for before-and-after work. The comment at the top says that `--bin DIR` exists to take the programs from an older build, for figures before a change. But `bin` is a single directory, so one invocation measures one build. The comparison is left to the person, who keeps two printouts and does the arithmetic.

The arithmetic is the smaller part of the problem. The two printouts come from two separate stretches of time. CPU time per minute depends on clock speed, cache pressure and whatever else runs on the machine, and those drift over minutes. If the older build is measured first on a quiet machine and the newer one later on a busy one, the difference in the printouts is partly the machine's.

The playback part already shows the cure. It runs our player and the peer in turn within one loop, so both meet the same conditions. I want the same arrangement between two builds of ours, in all the parts: the windows, the keys and the playback. A `--before DIR` option gives the second directory, and `--bin` keeps its meaning, so any two builds can be set against each other.

The first obstacle is how programs are named. The callers hand `windows` a finished path such as `b.bin + "/pelk"`, and by then the build is fixed. I could rewrite the prefix of that path when the older build's turn comes, but that would go wrong if the directory given to `--bin` happened to be the one holding the peer's launcher. It is cleaner to pass a bare name for our own programs and let a small `command` function put the directory of the chosen build in front of it.

That gives a simple rule for what has two builds. A program whose first character is a slash is run as it stands and measured once per run, and a bare name comes from each build. The peer's program starts with the absolute path of `unshare`, so it falls in the first group without a flag of its own. It has no older build here, and running it twice would only cost time.

Inside `windows` I keep one flat loop of `runs * n` rounds, where `n` is 1 or 2, and take the build from `i % n`. With three runs and an older build, the order is current, older, current, older, current, older. The run number in the failure message becomes `i / n + 1`, so it still counts from 1 to `runs` for each build. With `n` equal to 1 both expressions reduce to what the loop does today.

The key measurements need a little more care. Each iteration presses the key at a slightly different moment, `2.0 + 0.0137 * i`, to spread the presses over the gathering window. If the two builds simply took consecutive values of `i`, they would be tested at different phases, and the latency depends on the phase. So the moment has to come from `i / n`: rounds 2 and 3 then both press at 2.0137 s, one for each build. With the default three runs there are still nine phases per build.

For the comparison itself I use the medians, since the median is already the middle figure on each line. `Spread` and `spread` in the bench support header give minimum, median and maximum, so the new method on `Stats` can rest on them. I leave the formatting in `line` alone, because its output has to stay the same.

A percentage alone would invite overreading with three runs. So the comparison also says when the two ranges overlap, which is a plain hint that the difference may be chance. I prefer that to a pass or fail verdict on CPU: a strict "not above" on a noisy figure would flip from one invocation to the next, and I do not want the exit status to depend on it.

Take some made-up wake-up figures for the recording. Suppose the older build gives 24.0, 25.0 and 26.0 a second and the current one 18.0, 19.0 and 20.0. Today each set appears in its own printout and nothing relates them. With the option, both lines stand together, followed by `25.0 -> 19.0 (-24.0 %)`, with no remark about overlap because 20.0 is below 24.0.

Now suppose CPU figures of 100, 110 and 120 before and 105, 108 and 112 now. The comparison reads `110.0 -> 108.0 (-1.8 %), ranges overlap`. Someone comparing two printouts by eye could easily report that as an improvement, and the remark is there to stop that.

Two edge cases concern the comparison line. A program that truly sleeps may show a median of zero wake-ups in the older build, and dividing by it would print an infinity or a NaN, so the percentage is left out when the older median is not above zero and the two medians are shown without it. And if all the runs of one build failed, there is no median at all; the line then says there is nothing to compare instead of treating the missing figure as zero.

Failures of the older build count like those of the current one, because a comparison with runs missing on one side should not end with a clean exit status. In the windows and the playback, the message on standard error carries a `before` mark so that it is clear which build failed. The programs of the older build also join the check for missing tools at the start, so a mistyped directory ends the bench at once with status 2 rather than after a series of failed runs. `modemsim` stays this build's for both sides; otherwise a change in the simulator would show up as a change in the programs.

The things worth pinning down are these. Without `--before`, the lines, their order and the number of runs are as they are today. With `--before` naming the same directory as `--bin`, every part prints both sets, and the medians should lie close together, probably with overlapping ranges. A directory without `pelk` should be refused by name before anything is measured. The price is time, since our own measurements take twice as long, and that is why it is an option and not the default.

@@ -31,6 +31,10 @@
 //
 // --bin DIR takes mervo's voiceop and pelk from another build (an older one, for figures
 // before a change) while modemsim stays this build's.
+//
+// --before DIR measures voiceop and pelk of an older build in the same invocation: its runs take
+// turns with ours, so that whatever else the machine does meets both alike, and the change of
+// each median is printed below the figures of the two.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -64,14 +68,16 @@
 
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: wakeups_bench [--runs N] [--bin DIR] [--vgetty] [--only WHAT] "
-               "[--seconds S]\n"
+               "usage: wakeups_bench [--runs N] [--bin DIR] [--before DIR] [--vgetty] "
+               "[--only WHAT] [--seconds S]\n"
                "Wake-ups and CPU of a recording at 3600 bytes/s, of a 30 s tone detection with\n"
                "a silent caller and with a modem that sends nothing, of pelk waiting for a ring\n"
                "(and vgetty beside it with --vgetty), and the time from a key to the stop\n"
                "request during a recording. Each figure over N runs (default 3): min, median,\n"
                "max. --bin DIR takes voiceop and pelk from DIR instead of " BIN_DIR
                ".\n"
+               "--before DIR runs voiceop and pelk of DIR, an older build, in turn with them\n"
+               "and prints the figures of both and how each median changed.\n"
                "--only record|detect|quiet|pelk|keys|play runs one part. play: a prompt of S\n"
                "seconds (default 60) at 2-, 3- and 4-bit at the modem's pace, context switches\n"
                "a second, beside vgetty playing the same prompt when it is there (root).\n"
@@ -147,13 +153,52 @@
     std::snprintf(buf, sizeof buf, f.c_str(), s.front(), median, s.back());
     return buf;
   }
+  // From the median of `before` to this one, and whether the ranges of the two overlap (the
+  // difference may then be chance).
+  std::string against(const Stats& before) const {
+    if (v.empty() || before.v.empty()) return "(nothing to compare)";
+    const benchtool::Spread was = benchtool::spread(before.v), now = benchtool::spread(v);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%8.1f -> %.1f", was.median, now.median);
+    std::string text = buf;
+    if (was.median > 0) {
+      std::snprintf(buf, sizeof buf, " (%+.1f %%)", (now.median / was.median - 1) * 100);
+      text += buf;
+    }
+    if (now.min <= was.max && was.min <= now.max) text += ", ranges overlap";
+    return text;
+  }
 };
 
 struct Bench {
   fs::path dir;
   std::string bin = BIN_DIR;
+  std::string before;  // an older build measured in turn with `bin` ("": none)
   int runs = 3;
   int failures = 0;
+
+  // What the runs of one build's program gave.
+  struct Figures {
+    Stats switches, cpu;
+  };
+
+  // The builds measured: number 0 is `bin`, number 1 is `before` when it is given.
+  int builds() const { return before.empty() ? 1 : 2; }
+  static const char* mark(int build) { return build == 0 ? "" : ", before"; }
+  static constexpr char kBefore[] = "  the same, before";
+
+  // The command for `program`: a bare name is a program of ours and comes from the directory
+  // of the build; a path is run as it stands.
+  std::vector<std::string> command(std::vector<std::string> program, int build) const {
+    if (program[0][0] != '/') program[0] = (build == 0 ? bin : before) + "/" + program[0];
+    return program;
+  }
+
+  // One figure's median from the older build to this one; `width` is that of the first column.
+  static void change(int width, const char* figure, const Stats& now, const Stats& was) {
+    std::printf("  %-*s %-20s %s\n", width, "  before -> now, medians", figure,
+                now.against(was).c_str());
+  }
 
   struct Window {
     bool ok = false;
@@ -198,23 +243,33 @@
     std::printf("  %-44s CPU ms per minute    %s\n", "", cpu.line("%8.1f").c_str());
   }
 
-  // Wake-ups per second (or minute) and CPU ms per minute of a window, over the runs.
+  // Wake-ups per second (or minute) and CPU ms per minute of a window, over the runs; a program
+  // given by its bare name is run from each build in turn.
   void windows(const char* what, const std::string& scenario,
                const std::vector<std::string>& program, double t1, double t2, int limit_s,
                int expect_exit, bool per_minute, const std::vector<std::string>& sim_extra = {},
                bool stop = false) {
-    Stats wake, cpu;
-    for (int i = 0; i < runs; ++i) {
-      Window w = run(scenario, program, t1, t2, limit_s, sim_extra, stop);
+    const int n = program[0][0] == '/' ? 1 : builds();
+    Figures f[2];
+    for (int i = 0; i < runs * n; ++i) {
+      const int build = i % n;
+      Window w = run(scenario, command(program, build), t1, t2, limit_s, sim_extra, stop);
       if (!w.ok || (expect_exit >= 0 && w.exit_code != expect_exit)) {
         ++failures;
-        std::fprintf(stderr, "%s: run %d failed (exit %d)\n", what, i + 1, w.exit_code);
+        std::fprintf(stderr, "%s%s: run %d failed (exit %d)\n", what, mark(build), i / n + 1,
+                     w.exit_code);
         continue;
       }
-      wake.add(w.switches / w.seconds * (per_minute ? 60 : 1));
-      cpu.add(w.cpu / w.seconds * 60 * 1000);
-    }
-    report(what, wake, per_minute ? "per minute" : "per second", cpu);
+      f[build].switches.add(w.switches / w.seconds * (per_minute ? 60 : 1));
+      f[build].cpu.add(w.cpu / w.seconds * 60 * 1000);
+    }
+    const char* unit = per_minute ? "per minute" : "per second";
+    report(what, f[0].switches, unit, f[0].cpu);
+    if (n == 1) return;
+    report(kBefore, f[1].switches, unit, f[1].cpu);
+    change(44, per_minute ? "wake-ups per minute" : "wake-ups per second", f[0].switches,
+           f[1].switches);
+    change(44, "CPU ms per minute", f[0].cpu, f[1].cpu);
   }
 
   // Seconds from the first log line that holds `cause` to the next one that holds `effect`.
@@ -274,9 +329,9 @@
 
   // A prompt of `seconds` at `bits` per sample played at the modem's pace: our voice engine
   // (voiceop play, as mervo plays a prompt) and vgetty playing the same voice data as its
-  // greeting after answering a call, run in turn (ours, the peer's, ours, ...). Context switches
-  // per second, voluntary and preempted together, over a window inside the playback that the
-  // simulator's log confirms.
+  // greeting after answering a call, run in turn (ours, the older build's with --before, the
+  // peer's, ours, ...). Context switches per second, voluntary and preempted together, over a
+  // window inside the playback that the simulator's log confirms.
   void playback(int bits, int seconds) {
     // The prompt: a speech-like signal, made into the peer's file by its own converter where
     // it is installed (its voice data are ours, behind a header of its own), else by our codec.
@@ -311,27 +366,30 @@
     std::ofstream(dir / "P.VOI", std::ios::binary) << std::string(h.begin(), h.end()) << data;
     const bool peer = vgetty_there() && !peer_file.empty();
 
-    Stats ours, ours_cpu, theirs, theirs_cpu;
+    Figures ours[2];
+    Stats theirs, theirs_cpu;
     const double t1 = 3, t2 = seconds - 3;
     // vgetty: the call comes 10 s after the start (it sets the modem up first), it answers
     // after two rings and plays the greeting from about 12.5 s on; the caller goes quiet after
     // the beep, so that the recording ends at once.
     const double v1 = 16, v2 = 12 + seconds - 4;
     for (int i = 0; i < runs; ++i) {
-      Window w =
-          run("pace auto\n", {bin + "/voiceop", "play", "P.VOI", "T.ACT"}, t1, t2, seconds + 30);
-      if (w.ok && w.exit_code == 0 && first_at(w.log, "playback 1 begins") < t1 &&
-          last_played(w.log) >= t2) {
-        ours.add((w.switches + w.involuntary) / w.seconds);
-        ours_cpu.add(w.cpu / w.seconds * 60 * 1000);
-      } else {
-        ++failures;
-        std::fprintf(stderr, "playback %d-bit: run %d failed (exit %d)\n", bits, i + 1,
-                     w.exit_code);
+      for (int build = 0; build < builds(); ++build) {
+        Window w = run("pace auto\n", command({"voiceop", "play", "P.VOI", "T.ACT"}, build), t1, t2,
+                       seconds + 30);
+        if (w.ok && w.exit_code == 0 && first_at(w.log, "playback 1 begins") < t1 &&
+            last_played(w.log) >= t2) {
+          ours[build].switches.add((w.switches + w.involuntary) / w.seconds);
+          ours[build].cpu.add(w.cpu / w.seconds * 60 * 1000);
+        } else {
+          ++failures;
+          std::fprintf(stderr, "playback %d-bit%s: run %d failed (exit %d)\n", bits, mark(build),
+                       i + 1, w.exit_code);
+        }
       }
       if (!peer) continue;
-      w = run("pace auto\ncall after 10 rings 8 every 2\nrecord 1 -> event q\n",
-              vgetty_program(peer_file), v1, v2, seconds + 40, {}, true);
+      Window w = run("pace auto\ncall after 10 rings 8 every 2\nrecord 1 -> event q\n",
+                     vgetty_program(peer_file), v1, v2, seconds + 40, {}, true);
       if (w.ok && first_at(w.log, "playback 1 begins") >= 0 &&
           first_at(w.log, "playback 1 begins") < v1 && last_played(w.log) >= v2) {
         theirs.add((w.switches + w.involuntary) / w.seconds);
@@ -345,8 +403,15 @@
     char what[120];
     std::snprintf(what, sizeof what, "playback %d s at %d-bit, ours (window %g-%g s)", seconds,
                   bits, t1, t2);
-    std::printf("  %-52s switches per second %s\n", what, ours.line("%7.1f").c_str());
-    std::printf("  %-52s CPU ms per minute   %s\n", "", ours_cpu.line("%7.1f").c_str());
+    for (int build = 0; build < builds(); ++build) {
+      std::printf("  %-52s switches per second %s\n", build == 0 ? what : kBefore,
+                  ours[build].switches.line("%7.1f").c_str());
+      std::printf("  %-52s CPU ms per minute   %s\n", "", ours[build].cpu.line("%7.1f").c_str());
+    }
+    if (builds() > 1) {
+      change(52, "switches per second", ours[0].switches, ours[1].switches);
+      change(52, "CPU ms per minute", ours[0].cpu, ours[1].cpu);
+    }
     if (!peer) {
       std::printf(
           "  vgetty playing it: not measured (needs root, mgetty-voice, mgetty-pvftools "
@@ -359,38 +424,51 @@
   }
 
   void keys() {
-    // Keys at different phases against the gathering window: 2.000, 2.013, 2.027 ... s.
-    Stats dtmf, local;
-    for (int i = 0; i < runs * 3; ++i) {
-      const double at = 2.0 + 0.0137 * i;
+    // Keys at different phases against the gathering window: 2.000, 2.013, 2.027 ... s; each
+    // build gets its keys at the same phases.
+    const int n = builds();
+    Stats dtmf[2], local[2];
+    for (int i = 0; i < runs * 3 * n; ++i) {
+      const int build = i % n;
+      const double at = 2.0 + 0.0137 * (i / n);
+      const std::vector<std::string> record =
+          command({"voiceop", "record", "M.VOI", "K.ACT"}, build);
       char sc[200];
       std::snprintf(sc, sizeof sc, "pace auto\nrecord 1 -> silence %.4f; press 5; silence 5\n", at);
-      Window w = run(sc, {bin + "/voiceop", "record", "M.VOI", "K.ACT"}, 0.5, 1, 20);
+      Window w = run(sc, record, 0.5, 1, 20);
       double d = latency(w.log, "caller presses", "during receive");
       if (w.exit_code == 0 && d >= 0) {
-        dtmf.add(d * 1000);
+        dtmf[build].add(d * 1000);
       } else {
         ++failures;
       }
       std::snprintf(sc, sizeof sc, "pace auto\nrecord 1 -> silence %.4f; key e; silence 5\n", at);
-      w = run(sc, {bin + "/voiceop", "record", "M.VOI", "K.ACT"}, 0.5, 1, 20);
+      w = run(sc, record, 0.5, 1, 20);
       d = latency(w.log, "operator types", "during receive");
       if (w.exit_code == 0 && d >= 0) {
-        local.add(d * 1000);
+        local[build].add(d * 1000);
       } else {
         ++failures;
       }
     }
-    std::printf("  %-44s ms        %s\n", "caller's key (DLE 5) to the stop request",
-                dtmf.line("%8.1f").c_str());
-    std::printf("  %-44s ms        %s\n", "operator's key e to the stop request",
-                local.line("%8.1f").c_str());
+    auto print = [&](const char* what, const Stats* ms) {
+      std::printf("  %-44s ms        %s\n", what, ms[0].line("%8.1f").c_str());
+      if (n == 1) return;
+      std::printf("  %-44s ms        %s\n", kBefore, ms[1].line("%8.1f").c_str());
+      change(44, "ms", ms[0], ms[1]);
+    };
+    print("caller's key (DLE 5) to the stop request", dtmf);
+    print("operator's key e to the stop request", local);
   }
 };
 
 int bench(Bench& b, const std::string& only, bool vgetty, int play_seconds) {
-  if (!benchtool::tools_built("wakeups_bench",
-                              {b.bin + "/voiceop", b.bin + "/pelk", BIN_DIR "/modemsim"})) {
+  std::vector<std::string> tools = {b.bin + "/voiceop", b.bin + "/pelk", BIN_DIR "/modemsim"};
+  if (b.builds() > 1) {
+    tools.push_back(b.before + "/voiceop");
+    tools.push_back(b.before + "/pelk");
+  }
+  if (!benchtool::tools_built("wakeups_bench", tools)) {
     return 2;
   }
   std::string tmpl = benchtool::scratch_dir("wakeups_bench", "wakebench");
@@ -402,10 +480,14 @@
   // pelk: the ring wait of 20 s; the modem answers the init commands and stays silent.
   std::ofstream(b.dir / "PELK3.INI", std::ios::binary)
       << "1\r\nATH|\r\nATZ|\r\nATM0X6#B1+FCLASS=6|\r\nATA|\r\n20\r\n";
-  const std::string voiceop = b.bin + "/voiceop";
+  // Our programs by their bare names: windows() takes them from each build.
+  const std::string voiceop = "voiceop", pelk = "pelk";
   auto want = [&](const char* part) { return only.empty() || only == part; };
 
   std::printf("programs from %s, %d runs each; min / median / max\n", b.bin.c_str(), b.runs);
+  if (b.builds() > 1) {
+    std::printf("before: programs from %s, run in turn with them\n", b.before.c_str());
+  }
   if (want("record")) {
     b.windows("recording at 3600 bytes/s (window 3-18 s)",
               "pace auto\nrecord 1 -> silence 20; end\n", {voiceop, "record", "M.VOI", "T.ACT"}, 3,
@@ -422,7 +504,7 @@
   }
   if (want("pelk")) {
     b.windows("pelk waiting 20 s for a ring (window 3-18 s)", "# OK to every command\n",
-              {b.bin + "/pelk"}, 3, 18, 40, 50, true);
+              {pelk}, 3, 18, 40, 50, true);
     if (vgetty) b.vgetty();
   }
   if (want("keys")) b.keys();
@@ -456,6 +538,8 @@
       b.runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--bin" && i + 1 < argc) {
       b.bin = fs::absolute(argv[++i]).string();
+    } else if (a == "--before" && i + 1 < argc) {
+      b.before = fs::absolute(argv[++i]).string();
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else if (a == "--seconds" && i + 1 < argc) {
